The tests for translating SDL events into window messages check that another window's events give nothing only for one key press and one close event. Text input, mouse moves, mouse buttons and the wheel are always sent with the main window's id, so a translator that ignored the id for them would still pass. The program also makes hidden windows, whose events must not reach the game. Please cover text, mouse, wheel, focus, minimise and expose events from another window, along with key releases, Return and Alt combinations. All existing checks must stay.

TranslateSdlEvent takes an SDL event and a window id, and its declaration promises that events of other windows give no messages. The tests state the same rule beside kWindow: events that carry another id, 99 here, must give nothing. However, the id 99 appears in only two checks. One is the press of the A key, and the other is SDL_WINDOWEVENT_CLOSE. The rule is written for events in general but is checked for only two of them.

The cause lies in how the events are built. Key and WindowEvent have a window parameter that defaults to kWindow, so asking for another window is one more argument. Text, motion, button and wheel events are put together by hand inside the tests, and each of them assigns kWindow to its windowID. Nothing there makes a foreign event easy to write, and so none is written.

This matters because SDL_Event is a union, and each kind of event that belongs to a window has its own structure with its own windowID member. The translator therefore probably reads the id separately for each event type, or at least could do so after a later change. A correct comparison for keys then says nothing about the comparison for the wheel. A branch that forgot it would pass every check in the present tests.

The situation is also a real one for the program. MeasureWindowFrame asks the window manager with a hidden window, and the display query makes a hidden probe window for its GL answers. If a focus or expose event of such a window were taken for the main window's, the shell would be handed a message that does not concern it.

Take a mouse move as an example. The present test sends x = -12 and y = 900 with windowID set to kWindow, which is 7, and expects one kMouseMove. If the translator skipped the id for motion, the result would be exactly the same, and the test would pass. With the new case, a move to 5, 6 from window 99 is translated for window 7, and the list must be empty. The faulty translator would return one kMouseMove there, and the test would fail.

A plain check for an empty list has a weakness of its own, though. An event that is built wrongly, for instance with its type missing, also gives an empty list, and the check would then pass for the wrong reason. I want each case to prove that its event means something. So I translate the same event twice: first for kOtherWindow, where it must give its usual kinds, and then for kWindow, where it must give nothing. Between the two calls only the window asked about differs, so the id is the only explanation for the empty list.

The first of those calls adds something else as well. It shows that the translator compares against the id it is given, and not against some fixed window. The declaration speaks of the window with the id, so an event from window 99 translated for window 99 has to behave like any other. It is a sound expectation, and it costs one line in the loop.

I could instead append an assertion with a changed windowID to each existing test. That would spread one rule over several tests, and each place would need its own line to show that the event is otherwise complete. A single table under one test name states the rule once, and a new event type later needs only a new row. The two checks that already use 99 stay where they are, because they are cheap and nothing should be dropped.

For the table to stay readable, the remaining event types need builders like Key and WindowEvent. I add Text, Motion, Button and Wheel, each with the window as its last parameter and kWindow as the default. The existing text and mouse tests then use them too, since otherwise the file would hold two ways of making the same event. Their expectations do not change: the text is the same string of 9 bytes, the move is still to -12, 900, and the wheel still turns by 2 notches.

Two details in the mouse test need care. The button loop sets clicks to 2 to show that a double click has no message of its own, so that assignment stays in the test after the builder has run. The builder itself sets clicks to 1, which is what an ordinary press looks like. The wheel test later changes direction, y and x on its event, so it keeps a local variable and does not pass the builder's result straight on.

Text copies its argument with strcpy into the fixed array of the event, just as the test does today. The longest string passed is the existing one of 9 bytes and its terminating zero, so there is no risk at present, but a comment on the builder states the condition. The comment about the \xFF escape stays next to the literal, because it explains the literal and not the copying.

For the rows I choose events whose results are already pinned down by the tests or follow from the declarations. The press of Return gives kKeyDown and then kChar, so it checks that the added character is held back together with the key. F4 with Alt gives kSysKeyDown, and the release of Return gives kKeyUp. The text "ab" gives two kChar messages, so a foreign text event must lose both of them. The wheel gives one kMouseWheel. Focus gained, focus lost, minimised and exposed give kSetFocus, kKillFocus, kSize and kPaint.

SDL_QUIT stays out of the table. It belongs to no window, and the window test already expects it to close the main window without any id being set. Putting it among foreign events would contradict that expectation. Sideways scrolling and the X1 button are also unsuitable, because they give nothing even for their own window and therefore could not show why the list is empty.

The number 99 now gets the name kOtherWindow, and the two older checks use it as well. The comment on kWindow has to change with it, since it names 99 directly and says that kWindow is the window the translator is asked about, which the new test departs from in one of its two calls. Each row carries a name that is printed on failure, so a broken branch can be recognised at once. Nothing outside the tests has to change, because the required behaviour is already what the declaration promises.

@@ -18,9 +18,11 @@
 using platform::MessageKind;
 using platform::WindowMessage;
 
-// The window the translator is asked about. Events that carry another id, 99 in these tests, must
-// give nothing.
+// The window the translator is asked about, unless a test says otherwise.
 constexpr uint32_t kWindow = 7;
+// Another window of the program. Its events must give nothing when the translator is asked about
+// kWindow.
+constexpr uint32_t kOtherWindow = 99;
 
 TEST(VirtualKeys, FromSdlKeys) {
   struct Case {
@@ -88,6 +90,43 @@
   return event;
 }
 
+// Makes a text event. The text must fit into the event's fixed array with its terminating zero.
+SDL_Event Text(const char* text, uint32_t window = kWindow) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.windowID = window;
+  std::strcpy(event.text.text, text);
+  return event;
+}
+
+SDL_Event Motion(Sint32 x, Sint32 y, uint32_t window = kWindow) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = window;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+// Makes the press or the release of a mouse button, whichever the type says, as a single click.
+SDL_Event Button(Uint32 type, Uint8 button, uint32_t window = kWindow) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = window;
+  event.button.button = button;
+  event.button.clicks = 1;
+  return event;
+}
+
+// Makes a turn of the wheel by y notches, in the normal direction and without sideways movement.
+SDL_Event Wheel(Sint32 y, uint32_t window = kWindow) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = window;
+  event.wheel.y = y;
+  return event;
+}
+
 // Reduces messages to their kinds, so that one comparison checks their number and their order
 // together.
 std::vector<MessageKind> Kinds(const std::vector<WindowMessage>& messages) {
@@ -136,20 +175,18 @@
   EXPECT_TRUE(
       platform::TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE), kWindow).empty())
       << "keys without a virtual key";
-  EXPECT_TRUE(
-      platform::TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, 99), kWindow).empty())
+  EXPECT_TRUE(platform::TranslateSdlEvent(
+                  Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, kOtherWindow), kWindow)
+                  .empty())
       << "another window's keys";
 }
 
 TEST(SdlMessages, TextBecomesUtf16Units) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = kWindow;
   // The text is 9 bytes and a terminating zero, well within the event's fixed array. The escape
   // \xFF ends before the z, as z is no hexadecimal digit.
-  std::strcpy(event.text.text,
-              "a\xC3\xA9\xF0\x9F\x98\x80\xFFz");  // a, e-acute, an emoji, a stray byte, z
-  auto messages = platform::TranslateSdlEvent(event, kWindow);
+  auto messages = platform::TranslateSdlEvent(
+      Text("a\xC3\xA9\xF0\x9F\x98\x80\xFFz"),  // a, e-acute, an emoji, a stray byte, z
+      kWindow);
   std::u16string units;
   for (const WindowMessage& message : messages) {
     EXPECT_EQ(message.kind, MessageKind::kChar);
@@ -174,12 +211,7 @@
 }
 
 TEST(SdlMessages, MouseAndWheel) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = kWindow;
-  event.motion.x = -12;
-  event.motion.y = 900;
-  auto messages = platform::TranslateSdlEvent(event, kWindow);
+  auto messages = platform::TranslateSdlEvent(Motion(-12, 900), kWindow);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, MessageKind::kMouseMove);
   EXPECT_EQ(messages[0].x, -12) << "positions outside the window stay signed";
@@ -197,18 +229,12 @@
       {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, {}},
   };
   for (const auto& b : buttons) {
-    SDL_Event press{};
-    press.type = b.type;
-    press.button.windowID = kWindow;
-    press.button.button = b.button;
+    SDL_Event press = Button(b.type, b.button);
     press.button.clicks = 2;  // a double click is two presses: no double-click message
     EXPECT_EQ(Kinds(platform::TranslateSdlEvent(press, kWindow)), b.expected) << int(b.button);
   }
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = kWindow;
-  wheel.wheel.y = 2;
+  SDL_Event wheel = Wheel(2);
   messages = platform::TranslateSdlEvent(wheel, kWindow);
   ASSERT_EQ(messages.size(), 1u);
   // One notch is 120 units, so 2 notches give 240. SDL marks a reversed wheel only by its
@@ -243,7 +269,8 @@
     EXPECT_EQ(messages[0].kind, c.kind) << int(c.id);
     EXPECT_EQ(messages[0].size, c.size) << int(c.id);
   }
-  EXPECT_TRUE(platform::TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, 99), kWindow).empty());
+  EXPECT_TRUE(platform::TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, kOtherWindow), kWindow)
+                  .empty());
   // Moving the window has no message, though the id is the right one.
   EXPECT_TRUE(platform::TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_MOVED), kWindow).empty());
 
@@ -252,6 +279,52 @@
   quit.type = SDL_QUIT;
   EXPECT_EQ(Kinds(platform::TranslateSdlEvent(quit, kWindow)),
             std::vector<MessageKind>{MessageKind::kClose});
+}
+
+// The program makes hidden windows beside the main one, and each type of event carries the window
+// id in its own part of the union, so the id is checked here type by type.
+TEST(SdlMessages, AnotherWindowsEventsGiveNothing) {
+  // All these events come from kOtherWindow. Translated for that window they give their usual
+  // messages, so the id alone can be the reason why they give nothing for kWindow.
+  const struct {
+    const char* name;
+    SDL_Event event;
+    std::vector<MessageKind> expected;
+  } cases[] = {
+      {"key press",
+       Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, kOtherWindow),
+       {MessageKind::kKeyDown}},
+      {"key press that adds a character",
+       Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, kOtherWindow),
+       {MessageKind::kKeyDown, MessageKind::kChar}},
+      {"key release",
+       Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, kOtherWindow),
+       {MessageKind::kKeyUp}},
+      {"key press with Alt",
+       Key(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, kOtherWindow),
+       {MessageKind::kSysKeyDown}},
+      {"text", Text("ab", kOtherWindow), {MessageKind::kChar, MessageKind::kChar}},
+      {"mouse move", Motion(5, 6, kOtherWindow), {MessageKind::kMouseMove}},
+      {"button press",
+       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kOtherWindow),
+       {MessageKind::kLButtonDown}},
+      {"button release",
+       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, kOtherWindow),
+       {MessageKind::kRButtonUp}},
+      {"wheel", Wheel(1, kOtherWindow), {MessageKind::kMouseWheel}},
+      {"focus gained",
+       WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, kOtherWindow),
+       {MessageKind::kSetFocus}},
+      {"focus lost",
+       WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, kOtherWindow),
+       {MessageKind::kKillFocus}},
+      {"minimised", WindowEvent(SDL_WINDOWEVENT_MINIMIZED, kOtherWindow), {MessageKind::kSize}},
+      {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED, kOtherWindow), {MessageKind::kPaint}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kinds(platform::TranslateSdlEvent(c.event, kOtherWindow)), c.expected) << c.name;
+    EXPECT_TRUE(platform::TranslateSdlEvent(c.event, kWindow).empty()) << c.name;
+  }
 }
 
 TEST(MainWindowPlacement, ShrinksToTheMonitorCentresInTheWorkAreaCoversWhenFullscreen) {
